Checking and repairing UTF-8 both do more work than the text calls for. `valid_utf8` measures one character at a time even through plain ASCII, and `lossy_utf8` copies each non-ASCII character with an append of its own, although the input is probably valid most of the time. The two also go through their input with separately written loops, which have to be kept in agreement by hand. ASCII should be cheap to pass in both, valid text should be copied in unbroken stretches, and both should share one judgement of where valid text ends. Every result must stay byte for byte the same.

Both functions rest on `sequenceAt`, which gives the length of the valid sequence at an index, or 0 with `bad` set to the length of the maximal invalid part. That contract is sound, and it is the reason the two functions agree today. What surrounds it is less good. Each function has its own loop, and each loop has a different weakness.

`valid_utf8` calls `sequenceAt` for every character, and a character of ASCII is a single byte. A text of a thousand ASCII bytes therefore costs a thousand calls, each of which learns only that one byte is fine. `lossy_utf8` does better there, because it first measures a run of bytes below 0x80 and appends that run whole. It still compares those bytes one by one, and it drops to one `append` per character as soon as the text is not ASCII. A name in Cyrillic or Japanese is thus copied two or three bytes at a time, even when nothing in it needs repair.

The cause is that neither loop asks the question that matters to both: how far does valid text run from here, and what breaks it? The repairing copy needs the answer repeatedly, once per invalid part, and the check needs it once. I want that question answered in one place, `validStretch`, which returns a `Stretch` with the index where valid text ends and the length of the invalid part found there. A `bad` of 0 means that the input ended without a break. `sequenceAt` reports a length of at least 1 for an invalid part, so 0 is free to carry that meaning.

Speeding up only `valid_utf8` by copying the ASCII loop out of `lossy_utf8` would be a smaller change. It would leave two walks that must be kept in step, though, and it would do nothing for the piecemeal copying of non-ASCII text. Another possibility is to have `lossy_utf8` call `valid_utf8` first and copy the input whole when the answer is yes. That reads a broken text twice, at least up to its first break, and the slow loop remains behind it. With a shared stretch, valid input becomes a single append without any special case.

For the ASCII part, `skipAscii` reads eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against `kHighBits`, the top bit of each byte. ASCII bytes have that bit clear and all others have it set, so a zero result means that the whole word can be passed. The byte order of the machine does not matter, because the mask is the same in every byte. I use `memcpy` and not a pointer cast because a `string_view` promises no alignment, and the cast would also break the aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact place.

The word loop compares `s.size() - i` with the word size, so it is important that `i` never passes the end, since the subtraction is unsigned. It cannot: `skipAscii` moves by eight only when eight bytes remain, and a valid sequence from `sequenceAt` lies inside the input. Empty input is safe as well. `validStretch` then returns an end of 0 and a `bad` of 0 without reading anything, so `valid_utf8` still answers true, and the loop in `lossy_utf8` is not entered at all.

Take the six bytes of "naïve", 6E 61 C3 AF 76 65. Today `lossy_utf8` makes three appends, "na", the two bytes of "ï", and "ve", while `valid_utf8` calls `sequenceAt` five times. With the shared walk, `validStretch` answers an end of 6 and a `bad` of 0. The copy is then one append of six bytes, and `sequenceAt` is called only for the "ï". The returned string and the answer true are the same as before.

Now take the broken input 61 E2 82 41. Today the copy appends "a", gets 0 with a `bad` of 2 at index 1, writes one U+FFFD, and goes on at index 3 with "A". Under the new loop the first stretch is an end of 1 with a `bad` of 2, so "a" and one replacement are written and `i` becomes 3. The second stretch ends at 4 with a `bad` of 0, and "A" is appended. Both ways give the same five bytes, and `valid_utf8` answers false both times. Two adjacent invalid bytes such as FF FF also work: the stretch before each of them is empty, the append adds nothing, and two replacements result.

There is a cost to admit. In dense non-ASCII text, `skipAscii` is called after every sequence and usually loads one word in vain. I accept that, because it is one load and one test, and the copy saves an append per character in return. I leave the body of `sequenceAt` alone, since the rules of what is valid are not in question here.

The callers probably notice nothing but the time taken. The crash reports use `valid_utf8` to decide whether a text is kept or replaced by an empty string, and mDNS discovery passes service names through `lossy_utf8`, so the results have to stay exactly as they are. The signatures do not change either. The comment at the head of the file describes a single decoding step by which both functions advance, and it has to describe the shared walk instead.

Tests should concentrate on the seams that the word loop introduces. A non-ASCII character, and likewise a lone invalid byte, belongs at offsets 0, 7, 8 and 9 of an otherwise ASCII text, and pure ASCII should be tried at lengths 7, 8 and 9. A sequence cut off at the end of the input should give one replacement, and a NUL byte inside the text should pass through untouched. For each input it is also worth asserting that `valid_utf8` is true exactly when `lossy_utf8` returns the input unchanged. That holds because a replacement is written only for an invalid part, and it states the agreement between the two functions directly.

@@ -1,7 +1,7 @@
 /*
- * Checks and repairs UTF-8 and words two kinds of error text. One decoding step measures the
- * sequence at an index, and both the repairing copy and the yes-or-no check advance by it, so they
- * agree on what is valid.
+ * Checks and repairs UTF-8 and words two kinds of error text. One walk finds how far valid text
+ * runs and what breaks it. The repairing copy takes it again after each break, and the yes-or-no
+ * check takes it once, so they agree on what is valid.
  */
 #include "player/text.h"
 
@@ -14,6 +14,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kInteriorNul = "nul byte found in provided data at position: ";
+// The top bit of each of eight bytes, clear in all of them when they are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte from i on that is not ASCII, or the size when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    // Copied out, since the text need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at i, or 0 with `bad` set to the length of its maximal invalid part.
 size_t sequenceAt(std::string_view s, size_t i, size_t& bad) {
@@ -55,6 +70,25 @@
   return need + 1;
 }
 
+// How far valid text runs: the index where it ends, and the length of the maximal invalid part
+// that stands there, 0 when the input ended without one.
+struct Stretch {
+  size_t end;
+  size_t bad;
+};
+
+// The stretch of valid text starting at i, which is empty when an invalid part stands at i itself.
+Stretch validStretch(std::string_view s, size_t i) {
+  while (true) {
+    i = skipAscii(s, i);
+    if (i == s.size()) return {i, 0};
+    size_t bad = 0;
+    const size_t valid = sequenceAt(s, i, bad);
+    if (valid == 0) return {i, bad};
+    i += valid;
+  }
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -62,36 +96,17 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII go across whole.
-    size_t run = i;
-    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    size_t bad = 0;
-    size_t valid = sequenceAt(bytes, i, bad);
-    if (valid) {
-      out.append(bytes.substr(i, valid));
-      i += valid;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    // Valid text goes across whole, up to the next invalid part.
+    const Stretch stretch = validStretch(bytes, i);
+    out.append(bytes.substr(i, stretch.end - i));
+    if (stretch.bad > 0) out.append(kReplacement);
+    i = stretch.end + stretch.bad;
   }
   return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t valid = sequenceAt(bytes, i, bad);
-    if (valid == 0) return false;
-    i += valid;
-  }
-  return true;
+  return validStretch(bytes, 0).bad == 0;
 }
 
 std::optional<std::string> interior_nul(std::string_view text) {
